freightd takes an option's value as the next argument and no other way: `--port=8010` is refused as an unrecognized option, although `--option=value` is the usual long-option form on Linux and the one that unit files and scripts often use. Let every option that takes a value accept it after an equals sign as well, and say so in the help. The separate form must keep working as it does now.

Each turn of the loop copies `argv[i]` into `arg` and compares that whole string with the known option names. An argument such as `--port=9000` therefore equals none of them, `takes_value` is false, and the user gets "unrecognized option '--port=9000'". That message is misleading, because the option exists and only its spelling differs. The only place a value can come from today is `argv[++i]`.

The simplest cure is to split the argument at its first equals sign and let `arg` hold just the name. The comparisons that set `takes_value`, and the dispatch that starts at `arg == "--data"`, then work as written, and the same value checks apply to both forms. Moving to `getopt_long` would bring abbreviated option names and its own error texts, which is far more change than this need justifies. Rewriting `argv` into separate arguments before the loop would also work, but the loop would then no longer know what the user typed, and the unrecognized-option message needs exactly that.

I keep the whole text in `argument` and do the split only after the options without a value have been handled. `--help`, `--version` and `--demo-adverts` are compared with the whole argument, so `--demo-adverts=no` does not quietly switch the adverts on. It goes on to the split, its name is not among those that take a value, and it is still refused with its full text in the message. The same holds for a mistyped `--prot=9000`, and `port=9000` without dashes remains an unexpected argument.

With `--port=9000`, `arg` becomes `--port` and `value` becomes `9000`, and `i` does not advance, so the next argument is read as an option of its own. With `--data=runs/a=b`, the split at the first equals sign gives the value `runs/a=b`, which matters for paths and database URLs that contain the character themselves. With `--port 9000`, `find` returns `npos`, `substr(0, npos)` yields the whole argument, and the value comes from the next one as before. A lone `--port` at the end still reports that it requires an argument. `--port=` does carry a value, an empty one, so it does not consume the next argument; the value check for the port should then refuse it just as it refuses a separate empty string.

The help text is written by hand, so it needs a sentence about the two forms, and the comment saying that the value is always the next argument has to change too. A test should pin down that both forms give the same port, that a second equals sign stays in the value, that an option after a joined value is still read, that `--port=` is a usage error, and that `--help=x` and `--demo-adverts=x` are reported as unrecognized with their full text.

@@ -21,6 +21,9 @@
     "Usage: freightd --data DIR [OPTION]...\n"
     "The reference freight-information service: SOTP/2.0 sessions over TCP, UDP echo answers,\n"
     "the public HTTP endpoints and a loopback admin endpoint for freightctl.\n"
+    "\n"
+    "An option's value is the next argument or follows an equals sign: --port 8010 and\n"
+    "--port=8010 mean the same.\n"
     "\n"
     "  --data DIR          data folder (store, admin token and port); created when missing\n"
     "  --listen ADDR       address to listen on (default 0.0.0.0)\n"
@@ -118,17 +121,22 @@
   FreightdOptions options;
   ServiceConfig& config = options.config;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string argument = argv[i];
     // These return at once, so the arguments after them are not checked; a bad argument before
     // them has already returned its error.
-    if (arg == "-h" || arg == "--help") return {FreightdAction::kHelp, {}, kHelp};
-    if (arg == "--version")
+    if (argument == "-h" || argument == "--help") return {FreightdAction::kHelp, {}, kHelp};
+    if (argument == "--version")
       return {FreightdAction::kVersion, {}, std::string("freightd ") + VOVUZOZO_VERSION + "\n"};
     // The only option that takes no value.
-    if (arg == "--demo-adverts") {
+    if (argument == "--demo-adverts") {
       config.demo_adverts = true;
       continue;
     }
+    // "--port=8010" carries its value itself. Only the first '=' separates, so a value may hold
+    // more of them. The options above are compared whole: "--help=x" is not recognized.
+    const size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string arg = argument.substr(0, equals);
     const bool takes_value = arg == "--data" || arg == "--listen" || arg == "--port" ||
                              arg == "--echo-port" || arg == "--http-port" || arg == "--admin-port" ||
                              arg == "--seed" || arg == "--simulate" || arg == "--simulate-city" ||
@@ -138,12 +146,13 @@
                              arg == "--http-connections-per-address" || arg == "--reports-per-address" ||
                              arg == "--report-retention-days";
     if (!takes_value) {
-      return UsageError(arg.starts_with('-') ? "unrecognized option '" + arg + "'"
-                                             : "unexpected argument '" + arg + "'");
+      return UsageError(argument.starts_with('-') ? "unrecognized option '" + argument + "'"
+                                                  : "unexpected argument '" + argument + "'");
     }
-    // The value is always the next argument, even when it starts with '-'.
-    if (i + 1 >= argc) return UsageError("option '" + arg + "' requires an argument");
-    const std::string value = argv[++i];
+    // Without a joined value, the value is always the next argument, even when it starts with
+    // '-'. A joined value may be empty, as in "--port="; it is then checked like any other.
+    if (!joined && i + 1 >= argc) return UsageError("option '" + arg + "' requires an argument");
+    const std::string value = joined ? argument.substr(equals + 1) : std::string(argv[++i]);
     bool ok = true;
     if (arg == "--data") {
       config.data_dir = value;
